In listenerSeesTheBatchClosed, the highlight and answer-edit listeners log what they see as two bare digits. A line such as "highlights 1 1" looks exactly like the pair (1, 1) that the test works on, although the digits are the answers of two queries. The motif, metadata and sources lines end in a bare 0 with the same problem. Please make these log lines say in words whether the pair and all highlights are usable, and whether the batch is closed, so that a failure can be understood from its text. The checks themselves must stay as strict as they are.

The listeners in listenerSeesTheBatchClosed turn query results into text by passing a bool to QString::arg, which writes it as 1 or 0. The highlight and answer-edit listeners write two such digits, one from canUseHighlights(s, q) and one from canUseAllHighlights(). The other three listeners write a single digit from their own kind's query. A comment inside the first listener has to explain the format, which shows that the text does not explain itself.

The digits are also misleading here, because the steps use the same notation for ids. The step "eH 1 1" ends the highlight batch of source 1 and question 1, and the listener then logs "highlights 1 1", which looks like an echo of that pair. While the answer edit of (1, 1) is open, the same step logs "highlights 0 0", which looks like a different pair rather than a refusal. The single digits have a further trap: "motifs 0" is the good outcome, whereas a 0 in a highlight line means that something is blocked. When the comparison fails, the reader has to go back to the lambdas to learn which digit means what.

I want the words to come from the same query results, so that the test observes the manager exactly as before. For the first "eH 1 1", both queries answer true, and the line changes from "highlights 1 1" to "highlights: pair usable, all usable". For the second one, inside the open answer edit, both answer false, and "highlights 0 0" becomes "highlights: pair blocked, all blocked". For "eM" the query isMotifsBatchUpdate() answers false at the moment of the signal, so "motifs 0" becomes "motifs closed".

Two small helpers in the anonymous namespace fit this best. The highlight and answer-edit listeners ask the same two questions about a pair, so one helper that takes the manager and the two ids serves both and keeps their wording identical. The other three listeners each ask a different query, so their helper takes only the bool and returns "open" or "closed". I could write the conditional expressions directly in each lambda, but then the same words would be repeated across five listeners and could drift apart.

Another option is to keep the digits and pass a longer explanation to the comparison. That does not help much, because the entries that a failing QCOMPARE prints would still be digits. Separate boolean checks inside the lambdas would be a bigger change, and they would lose the order of the signals, which the single list records together with the answers. Keeping one list of strings preserves both.

The strictness does not change, because each bool maps to exactly one of two different words. A wrong answer from any query therefore still gives a different line, and a missing, extra or swapped signal still changes the list. The helper evaluates the queries when the listener calls it, inside the emission, so the text still describes the state at that moment. The motif listener must keep recording its line before it calls beginMotifsBatchUpdate(), because afterwards the answer would be "open".

Several comments quote the old digits and would become false. The explanation of how a bool is written is no longer needed and goes away. The two comments about what the listener sees during "eH 1 1" have to quote the new text. The remark that highlight steps after "eM" would read 0 0 must name the blocked wording instead, since the motif batch begun by the listener blocks both highlight queries from there on. The prefix of a highlight line gets a colon because a phrase with a comma follows it, while the one-word states read well without one.

The expected list is what pins all of this down. It must keep its six entries in the same order: two highlight lines, one edit line, then motifs, metadata and sources. The second entry is the most valuable one, because it is the only one where the highlight queries answer false, and so it proves that the helper does not always say "usable". The final check that the motif batch begun by the listener is still open stays as it is, because it tests the manager after the emission and not the log text.

@@ -69,6 +69,24 @@
                      [log] { log->append(QStringLiteral("metadataBatchUpdateFinished")); });
     QObject::connect(&manager, &M::sourcesBatchUpdateFinished,
                      [log] { log->append(QStringLiteral("sourcesBatchUpdateFinished")); });
+}
+
+// Whether the pair and all highlights are usable at this moment, in words, so that a log line
+// can't be mistaken for a pair of ids.
+QString highlightsState(const BatchOperationManager &manager, int sourceId, int questionId)
+{
+    const auto word = [](bool usable) {
+        return usable ? QStringLiteral("usable") : QStringLiteral("blocked");
+    };
+    return QStringLiteral("pair %1, all %2")
+        .arg(word(manager.canUseHighlights(sourceId, questionId)),
+             word(manager.canUseAllHighlights()));
+}
+
+// The answer of a motifs, metadata or sources query in words.
+QString batchState(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
 } // namespace
@@ -259,50 +277,48 @@
     QStringList seen;
     // Listeners call back into the manager from inside the emission, as the models do.
     connect(&manager, &M::highlightsBatchUpdateFinished, this, [&](int s, int q) {
-        // A bool is written as 1 or 0, so "highlights 1 1" means that both this pair and all
-        // highlights were usable.
-        seen.append(QStringLiteral("highlights %1 %2")
-                        .arg(manager.canUseHighlights(s, q))
-                        .arg(manager.canUseAllHighlights()));
+        seen.append(QStringLiteral("highlights: %1").arg(highlightsState(manager, s, q)));
     });
     connect(&manager, &M::editAnswerFinished, this, [&](int s, int q) {
-        seen.append(QStringLiteral("edit %1 %2")
-                        .arg(manager.canUseHighlights(s, q))
-                        .arg(manager.canUseAllHighlights()));
+        seen.append(QStringLiteral("edit: %1").arg(highlightsState(manager, s, q)));
     });
     connect(&manager, &M::batchUpdateMotifsFinished, this, [&] {
-        seen.append(QStringLiteral("motifs %1").arg(manager.isMotifsBatchUpdate()));
+        seen.append(QStringLiteral("motifs %1").arg(batchState(manager.isMotifsBatchUpdate())));
         // Re-entering the manager with a new batch from the listener works too.
         manager.beginMotifsBatchUpdate();
     });
     connect(&manager, &M::metadataBatchUpdateFinished, this, [&] {
-        seen.append(QStringLiteral("metadata %1").arg(manager.isMetadataBatchUpdate()));
-    });
-    connect(&manager, &M::sourcesBatchUpdateFinished, this,
-            [&] { seen.append(QStringLiteral("sources %1").arg(manager.isSourcesBatchUpdate())); });
+        seen.append(QStringLiteral("metadata %1").arg(batchState(manager.isMetadataBatchUpdate())));
+    });
+    connect(&manager, &M::sourcesBatchUpdateFinished, this, [&] {
+        seen.append(QStringLiteral("sources %1").arg(batchState(manager.isSourcesBatchUpdate())));
+    });
 
     // A highlight batch alone: closed for its listener.
     run(manager, "bH 1 1");
-    // Nothing else is open, so the listener sees "highlights 1 1".
+    // Nothing else is open, so the listener sees "pair usable, all usable".
     run(manager, "eH 1 1");
     // The answer-edit batch of the same answer closes after its highlight batch.
     run(manager, "bE 1 1");
     run(manager, "bH 1 1");
-    // The answer edit of (1, 1) is still open here, so the same listener now sees "highlights 0
-    // 0"; "eE 1 1" then gives "edit 1 1".
+    // The answer edit of (1, 1) is still open here, so the same listener now sees "pair blocked,
+    // all blocked"; "eE 1 1" then gives "edit: pair usable, all usable".
     run(manager, "eH 1 1");
     run(manager, "eE 1 1");
     run(manager, "bM");
     // The listener opens a new motif batch during this end, and it stays open from here on.
-    // Highlight steps placed after this line would therefore read 0 0; the metadata and sources
-    // listeners ask only about their own kind.
+    // Highlight steps placed after this line would therefore read "pair blocked, all blocked"; the
+    // metadata and sources listeners ask only about their own kind.
     run(manager, "eM");
     run(manager, "bD");
     run(manager, "eD");
     run(manager, "bS");
     run(manager, "eS");
-    QCOMPARE(seen, QStringList({"highlights 1 1", "highlights 0 0", "edit 1 1", "motifs 0",
-                                "metadata 0", "sources 0"}));
+    QCOMPARE(seen,
+             QStringList({"highlights: pair usable, all usable",
+                          "highlights: pair blocked, all blocked",
+                          "edit: pair usable, all usable", "motifs closed", "metadata closed",
+                          "sources closed"}));
     // The batch begun inside the signal survives the end that emitted it, so the end must not
     // clear the state after emitting.
     QVERIFY(manager.isMotifsBatchUpdate());
